In the transport filter window, the search boxes can disagree with the rows shown. A new filter replaces the previous one, yet the pupil or guardian box keeps the text of a search that no longer applies, even after "Limpar Filtro" in the guardian's case. "Limpar Filtro" also empties the three lists when its reload is stopped and the old filter stays. The window should not mislead the clerk about the filter in force.

Every filter passes through filtra, which calls data::replaceFilter and then mostraTotal. The new text takes the place of the old one, but nothing there touches buscaNome_ or buscaMae_. A box therefore keeps its text after another filter has replaced its search. limparFiltroClick has the same weakness: it clears buscaNome_ under a QSignalBlocker and never touches buscaMae_. With MARIA in the guardian's box, "Limpar Filtro" ends on the empty name search, while the box still says MARIA.

The second fault is the order inside limparFiltroClick. It sets the three lists to index -1 before it calls ds_->reload. That reload settles unsent work first, and a guard may throw data::Abort to stop the step with everything kept as it was. In that case setFiltered(false) never runs and the old filter stays, but the lists are already blank. I move the reset of the lists after the reload, so a stopped reload leaves the choices on screen together with the filter they may have produced.

For the boxes, I put the rule in filtra, right after replaceFilter succeeds. Each box is emptied unless the new filter begins with that box's own column followed by " like ". The alternative is to clear the other box in each handler, but that spreads the rule over several functions. A handler that clears before calling filtra would also empty the box when the replacement is refused. Inside the guarded call, an exception from replaceFilter skips the clearing, so both boxes and the count stay as they were. The clearing needs a QSignalBlocker, because clear() would otherwise fire textChanged and start another search that replaces the filter just set.

Take JO in the name box, followed by M typed in the guardian's box. Today the filter becomes the guardian search for M and the name box still shows JO. With the new lines, that filter starts with RESPONSAVEL_1 like, so the guardian's box keeps M and the name box becomes empty. In the MARIA example, the empty name search at the end of limparFiltroClick starts with NOME_ALUNO like, so filtra empties the guardian's box as well. This relies on the two search handlers building their filters with exactly those beginnings, which has to stay true: a different beginning would make a box erase its own text while the clerk types. I leave the lists alone when a search runs, because they are probably the input for the next "Filtrar" and not a filter by themselves.

A test should pin down that typing in one box keeps its own text and empties the other, and that the resulting filter belongs to the box being typed in. It should check that a school, grade and shift filter empties both boxes, and that "Limpar Filtro" leaves the guardian's box empty. One more case should add an unsent guard that throws data::Abort, press "Limpar Filtro" with unsent work, and check that the lists keep their choices and the dataset keeps its filter.

@@ -228,10 +228,20 @@
 
 void TFormTransporteFiltros::filtra(const QString &filtro)
 {
-    // The filter and the count change in one guarded call; if replacing the filter fails, the
-    // count is left as it was.
+    // The filter, the search boxes and the count change in one guarded call; if replacing the
+    // filter fails, the boxes and the count are left as they were.
     widgets::guarded(this, [&] {
         data::replaceFilter(*ds_, filtro);
+        // A box keeps its text only while the filter in force is its own search. The blocker
+        // keeps clear() from starting another search over the filter just set.
+        auto esvaziaSeOutro = [&filtro](QLineEdit *caixa, const QString &campo) {
+            if (filtro.startsWith(campo + QLatin1String(" like ")))
+                return;
+            const QSignalBlocker bloqueio(caixa);
+            caixa->clear();
+        };
+        esvaziaSeOutro(buscaNome_, QStringLiteral("NOME_ALUNO"));
+        esvaziaSeOutro(buscaMae_, QStringLiteral("RESPONSAVEL_1"));
         mostraTotal();
     });
 }
@@ -264,18 +274,21 @@
 void TFormTransporteFiltros::limparFiltroClick()
 {
     widgets::guarded(this, [this] {
+        // The dataset is reloaded with filtering switched off by the callback. Unsent work may
+        // stop the reload with the old filter still in force, so the lists are reset only after
+        // it.
+        ds_->reload([&] { ds_->setFiltered(false); });
         // Each list goes back to having no choice.
         for (QComboBox *c : {escola_, serie_, turno_})
             c->setCurrentIndex(-1);
-        // The dataset is reloaded with filtering switched off by the callback.
-        ds_->reload([&] { ds_->setFiltered(false); });
         {
             // The blocker keeps clear() from firing textChanged, so the name search below runs
             // exactly once.
             const QSignalBlocker bloqueio(buscaNome_);
             buscaNome_->clear();
         }
-        // Emptying the name box runs its search with an empty text.
+        // Emptying the name box runs its search with an empty text; filtra then empties the
+        // guardian's box, whose search is no longer in force.
         buscaNomeChange(QString());
         mostraTotal();
     });
